Several of the rendered-surface tests can pass without proving anything. The pixel helpers accept an area that is empty or outside the image, the strip areas are rounded so that they can reach into the text row above, and some checks for an absent colour would also hold on a blank picture. Make a bad area fail the test, and keep the strip areas inside their strips. Back the strip, wide character, selection, dimming and alternate screen checks with evidence that the expected content was drawn, so that a pass means something.

The pixel checks in this fixture rest on two helpers, `has` and `only`, which loop over a `QRect` and compare each pixel with one exact colour. Neither of them asks whether the rectangle makes sense for the image. An empty rectangle means that the loops never run, so `has` returns false and `only` returns true. The comment above `only` admits the second half of this and leaves it to the caller to pass an area with pixels in it.

An area outside the image is just as harmless today. `QImage::pixelColor` gives an invalid `QColor` for a position outside the picture, which equals no theme colour. So `has` returns false there and `only` returns false as well. Take a `has` call on an area that starts below the image's last row, wrapped in `EXPECT_FALSE`: under the present lines it passes, although no drawn pixel was examined.

That matters because much of what these tests say is negative: no selection colour here, no error colour there. The areas are computed from font metrics, so another font or another size moves them without anyone touching a number. A negative check whose area has drifted off the picture should fail loudly instead of turning into a no-op.

I put the guard in one small function, `expect_inside`, and call it first in both helpers. It uses `EXPECT_TRUE` on the area being non-empty and contained in `image.rect()`, and it prints the area and the image size. A non-fatal expectation is the right tool, since `has` and `only` return `bool` and gtest's fatal assertions need a void function. For the area below the image, `has` still returns false and the outer `EXPECT_FALSE` is still content, but the test now fails through the guard. Returning a special value would not work as well, because callers use the results in both directions and no single `bool` is wrong for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The second problem is the arithmetic for the prompt strips in the first render test. `first_strip` starts at the row height cut down to an integer, and `second_strip` is that rectangle moved by another truncated sum. With a row height of 17.5 and the strip height of 13, the first strip really begins at 17.5, but the rectangle begins at 17 and so takes in a line of pixels shared with the text row above. The second strip begins at 48, whereas the rectangle begins at 17 + 30 = 47, which lies wholly in the text row above. The two truncations add up.

The new `strip` member computes the position once as a float and rounds inwards: up for the top, down for the bottom. For the same row height, `strip(1)` covers the pixel rows 18 to 29 and `strip(2, 1)` covers 48 to 60. When the row height is a whole number, the result is the same rectangle as today, so nothing is lost in that case. I do not shrink the strip by a further pixel as `cell` does, because the strip is thin and the marker needs full-colour pixels inside the area for an exact match.

With clean strip areas the colour checks can also say more. Today the test asks only that the error colour appears in the first strip and the ok colour in the second. Drawing both markers in both strips would satisfy that. I add the opposite check for each strip, so the first must not contain `boundary_ok` and the second must not contain `boundary_err`. This is where the rounding counts, since an absence check should not be answered by pixels of a neighbouring row.

The wide character check has a similar softness. It asks that the four cells from column 2 are not entirely background, and a single drawn glyph is enough for that. I split it into two checks of two cells each, one per character. Each half lies inside the old four-cell area, so if either half passes, the old check would pass too, and the new pair is strictly stronger. I also require something at columns 7 and 8, where "ok" lands after the blank. The existing check that column 6 is pure background then sits between two places known to be drawn.

In the selection test, the only unselected cell examined is column 2, far from the selection that starts at column 6. A selection painted a few columns too wide would go unnoticed. I add column 6 as selected and columns 5 and 9 as not selected. I deliberately leave the head's own column 8 without a check: only a comment says that it belongs to the selection, while column 9 is outside whichever way the end is counted.

The unfocused half of that test consists of two absence checks, and a completely blank image would pass both. I need a positive statement, yet I do not know the dimmed colours and do not want to copy the dimming formula into the test. So I read the dimmed background from the blank cell at column 5 of the same image. That whole cell must have the colour, the five letters of "hello" must not be uniformly that colour, and the corner of the selected cell must differ from it.

Reading the colour back goes through `gui::Color::rgb8`, which turns the eight-bit channels into the floats that `to_qcolor` expects. The check that the blank cell matches throughout also guards this conversion: if the round trip lost precision, `only` would return false there and the test would fail. Without it, the negative check on the letters could pass for the wrong reason. The corner comparison relies on the selection still being drawn under the dimming, which the comment just above says; I expect the dimming to be a translucent layer, so the two colours should stay apart.

The alternate screen test has the clearest gap. It feeds the failing prompt and the switch in one go, then asserts that the error colour is absent from the top 40 pixel rows. It never shows that the strip was there beforehand. If the prompt mark were ignored altogether, the test would still pass, though it would no longer be about the alternate screen.

I split the feed so that the main screen is rendered first and its strip must show `boundary_err`. I put a line of output before the prompt, which makes this the same layout as in the first render test, where the strip lies under the first row. After the switch, the absence check covers the whole image instead of 40 pixel rows. The program then moves the cursor to the second row explicitly, so I know where "full screen" goes: its 11 characters leave the cursor at column 11, and the cursor colour must be found there without any strip offset. That proves that the second picture is drawn.

What remains to be confirmed is mostly a matter of running the suite with the fonts in use. The new expectations follow from the text being fed and from the layout that the existing checks already assume, and none of them needs a change in the drawing code. If one does fail, the guard's message gives the rectangle and the image size, which should quickly separate a wrong area from wrong drawing.

@@ -105,10 +105,27 @@
         return QRect(left + 1, top + 1, static_cast<int>(metrics.cell_width * width) - 2,
                      static_cast<int>(metrics.row_height) - 2);
     }
+    // The pixels of the prompt strip right above the n-th drawn row, with `strips` other strips
+    // further up. Rounds inwards at both ends, so that no pixel of a text row is taken in: with
+    // rows 17.5 high the first strip reaches from 17.5 to 30.5, and the area covers 18 to 29.
+    QRect strip(int row, int strips = 0) const {
+        const float start = row * metrics.row_height + strips * TerminalSession::STRIP_HEIGHT;
+        const int top = static_cast<int>(std::ceil(start));
+        const int end = static_cast<int>(start + TerminalSession::STRIP_HEIGHT);
+        return QRect(0, top, 240, end - top);
+    }
+    // Fails the test for an area that is empty or reaches outside the image. Such an area holds no
+    // colour at all, so a check that something is absent would pass without looking at anything.
+    static void expect_inside(const QImage& image, QRect area) {
+        EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+            << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " x " << area.height()
+            << " in an image of " << image.width() << " x " << image.height();
+    }
     // Compares exact colours, so a blended glyph edge does not count and at least one pixel must
     // have the full colour. The loops include bottom and right because QRect counts both as
     // inside.
     static bool has(const QImage& image, QRect area, gui::Color colour) {
+        expect_inside(image, area);
         const QColor wanted = colour.to_qcolor();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -116,8 +133,9 @@
                     return true;
         return false;
     }
-    // An empty area passes, so the caller must give one with pixels in it.
+    // Whether every pixel of the area has exactly this colour.
     static bool only(const QImage& image, QRect area, gui::Color colour) {
+        expect_inside(image, area);
         const QColor wanted = colour.to_qcolor();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -139,15 +157,19 @@
     if (const char* out = std::getenv("TERM_SURFACE_PNG"))
         image.save(out);
     // "× 1" in the error colour in the strip under the first row, "√" in the ok colour under the second.
-    const QRect first_strip(0, static_cast<int>(metrics.row_height), 240,
-                            static_cast<int>(TerminalSession::STRIP_HEIGHT));
+    // Neither strip may hold the other's colour, or both statuses could be drawn in both places.
+    const QRect first_strip = strip(1);
     EXPECT_TRUE(has(image, first_strip, ui::to_gui(theme.boundary_err)));
+    EXPECT_FALSE(has(image, first_strip, ui::to_gui(theme.boundary_ok)));
     // The second strip lies one text row and one strip height below the first.
-    const QRect second_strip =
-        first_strip.translated(0, static_cast<int>(metrics.row_height + TerminalSession::STRIP_HEIGHT));
+    const QRect second_strip = strip(2, 1);
     EXPECT_TRUE(has(image, second_strip, ui::to_gui(theme.boundary_ok)));
+    EXPECT_FALSE(has(image, second_strip, ui::to_gui(theme.boundary_err)));
     // The wide characters keep to their four cells: the blank cell after them stays background.
-    EXPECT_FALSE(only(image, cell(1, 2, 1, 4), ui::to_gui(theme.bg)));
+    // Each of the two is looked for in its own pair of cells, and "ok" follows after the blank.
+    EXPECT_FALSE(only(image, cell(1, 2, 1, 2), ui::to_gui(theme.bg)));
+    EXPECT_FALSE(only(image, cell(1, 4, 1, 2), ui::to_gui(theme.bg)));
+    EXPECT_FALSE(only(image, cell(1, 7, 1, 2), ui::to_gui(theme.bg)));
     // Two prompt columns and four wide cells put the blank at column 6. Wide glyphs drawn past
     // their cells would leave colour here.
     EXPECT_TRUE(only(image, cell(1, 6, 1), ui::to_gui(theme.bg)));
@@ -163,6 +185,10 @@
     QImage image = render();
     EXPECT_TRUE(has(image, cell(0, 7), ui::to_gui(theme.selection)));
     EXPECT_FALSE(has(image, cell(0, 2), ui::to_gui(theme.selection)));
+    // It starts exactly at column 6 and does not spill into the cells on either side.
+    EXPECT_TRUE(has(image, cell(0, 6), ui::to_gui(theme.selection)));
+    EXPECT_FALSE(has(image, cell(0, 5), ui::to_gui(theme.selection)));
+    EXPECT_FALSE(has(image, cell(0, 9), ui::to_gui(theme.selection)));
     EXPECT_TRUE(has(image, cell(0, 11), ui::to_gui(theme.cursor)));
     // The selection itself stays set; dimming changes its colour, so the exact match no longer
     // finds it.
@@ -170,14 +196,28 @@
     image = render();
     EXPECT_FALSE(has(image, cell(0, 11), ui::to_gui(theme.cursor))); // no cursor, and everything dimmed
     EXPECT_FALSE(has(image, cell(0, 7), ui::to_gui(theme.selection)));
+    // A blank image would pass the two checks above, so the dimmed content must still be there.
+    // The space at column 5 gives the dimmed background; "hello" and the selection stand out
+    // from it.
+    const QColor dimmed = image.pixelColor(cell(0, 5).topLeft());
+    const gui::Color dimmed_bg = gui::Color::rgb8(dimmed.red(), dimmed.green(), dimmed.blue());
+    EXPECT_TRUE(only(image, cell(0, 5), dimmed_bg));
+    EXPECT_FALSE(only(image, cell(0, 0, 0, 5), dimmed_bg));
+    EXPECT_NE(image.pixelColor(cell(0, 7).topLeft()), dimmed);
 }
 
 TEST_F(SurfaceRender, AlternateScreenHasNoStrips) {
     // The failing status is reported on the main screen before the switch, so its error colour
     // must not carry over to the other screen.
-    terminal().feed("\x1b]133;D;1\x07\x1b]133;A\x07$ vim\r\n\x1b[?1049hfull screen");
+    terminal().feed("out\r\n\x1b]133;D;1\x07\x1b]133;A\x07$ vim");
+    // The strip has to be there first, or its absence after the switch would prove nothing.
+    EXPECT_TRUE(has(render(), strip(1), ui::to_gui(state.theme.boundary_err)));
+    // The text goes to the second row, the one that had the strip above it on the main screen.
+    terminal().feed("\r\n\x1b[?1049h\x1b[2;1Hfull screen");
     const QImage image = render();
-    EXPECT_FALSE(has(image, QRect(0, 0, 240, 40), ui::to_gui(state.theme.boundary_err)));
+    EXPECT_FALSE(has(image, image.rect(), ui::to_gui(state.theme.boundary_err)));
+    // The cursor follows the 11 characters, one row down and with no strip height added.
+    EXPECT_TRUE(has(image, cell(1, 11), ui::to_gui(state.theme.cursor)));
 }
 
 TEST_F(SurfaceRender, CaretIsReportedToTheInputMethod) {
